A log message over the journal size limit can lose far more than the excess when its bytes around the limit are not valid UTF-8, sometimes leaving an empty message. Such a message should keep its text up to the limit, while valid UTF-8 characters still stay whole.

When `text` is longer than `limit`, `cutAt` starts at `limit` and steps back for as long as it finds a continuation byte, so that the cut lands before a lead byte. The only lower bound on that loop is `end > 0`. In valid UTF-8 this is harmless, because a lead byte is at most three positions back. In binary or wrongly encoded text, a run of bytes between 0x80 and 0xBF can be any length, and the loop walks back through the whole run.

Take the journal limit of 49152 bytes and a message made of "dump: " followed by 50000 bytes of 0x80. Today `end` falls to 5, the position of the space, and only "dump:" survives. Without the "dump: " prefix, `end` reaches 0 and the result is empty. The journal would probably accept that empty message as a normal line, so the loss would go unnoticed.

I bound the search to three bytes before `limit`. If the byte found there is still a continuation byte, four of them stand in a row, which no UTF-8 sequence contains. There is then no character to protect, so the cut goes at `limit` itself, and both examples keep 49152 bytes. Validating the whole message or replacing bad bytes would be more work and would alter what was logged, whereas the cut only needs to know about the bytes next to it. The lower bound uses `std::min`, so that a limit below three does not wrap around; this needs `<algorithm>`.

Valid text gives the same result as before. With 0xC3 at 49151 and 0xA9 at 49152, the cut is at 49151 under both versions, and a four-byte character whose last byte is at `limit` is still dropped whole, because its lead byte is exactly three back. Tests should pin down that four-byte case, a long run of continuation bytes with and without leading ASCII, and a message of exactly the limit, which is returned untouched.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -31,12 +32,22 @@
     out += '\n';
 }
 
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0u) == 0x80u;
+}
+
 // The longest prefix of `text` of at most `limit` bytes that does not split a UTF-8 sequence.
+// Where the bytes before the limit cannot be UTF-8, the cut is at `limit` itself.
 std::string_view cutAt(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
+    // A sequence has at most three continuation bytes, so its lead byte is no further back.
+    const std::size_t earliest = limit - std::min<std::size_t>(limit, 3);
     std::size_t end = limit;
-    // Back off continuation bytes (10xxxxxx) so the cut lands before a lead byte.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0u) == 0x80u) --end;
+    // Back off continuation bytes so the cut lands before a lead byte.
+    while (end > earliest && isContinuation(text[end])) --end;
+    // Still no lead byte: there is no character to keep whole.
+    if (isContinuation(text[end])) end = limit;
     return text.substr(0, end);
 }
 
